TreeListing gives up as soon as it meets something it cannot look at. A folder without read permission makes it throw, so a test gets no snapshot to compare. A file that cannot be opened is still listed as if it had content, and may look like an empty one. The listing should carry on past such entries and show each of them as unreadable, with the system's reason, including when the listed folder itself is the problem. A missing folder must still give an empty listing, and trees that can be read must be listed exactly as today.

TreeListing exists so that a whole tree can be compared as text before and after a run. It hands the top folder to List, which walks it with a range-for over fs::directory_iterator and pushes one line per entry. The constructor used there throws when the folder cannot be opened, and so does the iterator's increment. One folder without read permission therefore costs the caller the entire listing, including the lines for everything that was readable.

That matters for this program, because CheckPackage is documented to refuse a package whose copied folders include one that cannot be read. The natural test for such a refusal takes a listing, runs the engine and takes a second listing, which is exactly where the walk throws today.

Files have a quieter problem. The regular-file branch always writes the name, " = " and whatever ReadHostFile returns. ReadHostFile returns a plain std::string, so it has no separate channel for a failure, and for a file that cannot be opened it probably returns an empty text. The line would then match that of a file that really is empty. What it does on failure still has to be checked, but the fix should not depend on the answer.

Two small trees show the difference, both for a user without special rights. Take a folder with a.txt holding "sample" and a subfolder Locked with mode 000. Today the call ends in a filesystem_error. Afterwards it gives "Locked/ (cannot be read: Permission denied)" followed by "a.txt = sample". A file secret.txt with mode 000 gives a line starting with "secret.txt = " today, and "secret.txt (cannot be read: Permission denied)" afterwards.

The simplest alternative is the iterator option skip_permission_denied. I reject it because a locked folder would then be listed like an empty one, so a snapshot would claim something nobody has checked. A catch around the call in TreeListing is no better, since it loses the position in the walk and everything after the failing folder. I want the failure recorded at the entry it belongs to, so List uses the std::error_code overloads and returns the error that stopped it, and the caller one level up attaches that error to the folder's line.

This changes when a folder's line is pushed. Whether a folder could be listed completely is known only after the recursion returns, so its line now follows those of its entries. The final std::sort decides the order in the result, so the output for a readable tree does not move. If reading stops halfway, the lines already collected stay and the folder's line carries the reason.

A folder can also be readable but not searchable. Its names can be enumerated, but nothing can be asked about the entries. I therefore query each entry's own status first, with an error code, and list the entry with the reason when that fails. Because symlink_status does not follow links, a dangling link still passes this check and reaches the existing link branch, which stays ahead of the is_directory test.

The relative name needs care as well, because fs::relative looks the path up on the disk. For an entry in an unsearchable folder it throws before any branch is reached, and the same happens for a link that points to itself. I use its error_code overload and fall back to lexically_relative, which works on the path text alone. Switching to the lexical form everywhere is tempting, but fs::relative resolves links, so that would change the names on lines for links that resolve today. That is a separate decision, so wherever fs::relative succeeds its result stays.

For files I need the reason before calling ReadHostFile. Opening a std::ifstream and reading errno directly afterwards gives it without a new dependency. The standard does not promise that a stream sets errno, so I clear it first and report a general input/output error if it is still zero. This check covers opening only; a read error later on remains a matter for ReadHostFile.

The top folder has no parent line to carry its failure. fs::exists with an error code separates the cases: for a missing folder the code is cleared and the listing stays empty, as callers rely on when they expect a missing or empty folder to list as nothing. If the existence cannot be determined, or List cannot open the folder, a line for "." gives the reason. A path that names a regular file ends up there too, with the system's "Not a directory", where directory_iterator throws today.

Compatibility is straightforward. The signature of TreeListing stays, and a tree whose entries can all be looked at and opened goes through the same branches with the same texts, so exact comparisons such as the one on KVFile.ini keep their value. The only new texts appear where the call throws today or where a file cannot be opened. The overview comment at the top should mention the marking, and the comment about whole file contents has to be limited to files that can be opened.

A test should pin down a locked folder beside a readable file, an unopenable file next to an empty one, a folder with read but no search permission, and a link to itself, plus the missing top folder giving an empty text. Permission cases need to be skipped when the tests run as root, because root may read everything and no reason would appear. Such a test must also restore the modes afterwards, so that the sandbox can be removed.

@@ -4,13 +4,17 @@
  * installer's global state that the engine reads. PreparePackage must be called on a live
  * SetupSandbox, because every path it writes goes through that box. FixtureInputs then supplies
  * the InstallInputs a CopyEngine is built from. TreeListing and its recursive helper turn a host
- * folder into a sorted text snapshot, so a whole tree can be compared before and after a run.
+ * folder into a sorted text snapshot, so a whole tree can be compared before and after a run. What
+ * cannot be read is marked in the snapshot with the system's reason, and the listing goes on.
  * PumpedMeanwhile lets a test wait on a UI loop that runs on another thread.
  */
 #include "PackageFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,26 +171,69 @@
 
 namespace {
 
+// What follows the name of an entry that could not be read: the system's reason. Empty when there
+// was no failure.
+std::string UnreadMark(const std::error_code& failed)
+{
+    return failed ? " (cannot be read: " + failed.message() + ")" : std::string();
+}
+
+// Why a file cannot be opened for reading; no error when it can. A stream keeps no reason of its
+// own, so it is taken from errno, with a general error where errno was not set.
+std::error_code OpenFailure(const fs::path& file)
+{
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    const int reason = errno;
+    if (in) return {};
+    return reason ? std::error_code(reason, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The entry's name relative to the base. fs::relative looks the path up on the disk, which fails in
+// a folder that may not be searched and for a link that leads to itself; the name then comes from
+// the text of the path alone.
+std::string NameUnder(const fs::path& base, const fs::path& entry)
+{
+    std::error_code failed;
+    fs::path rel = fs::relative(entry, base, failed);
+    if (failed) rel = entry.lexically_relative(base);
+    return rel.generic_string();
+}
+
 // Passing the same base through the recursion keeps every line relative to the top folder being
-// listed.
-void List(const fs::path& base, const fs::path& folder, std::vector<std::string>& lines)
-{
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        std::string rel = fs::relative(e.path(), base).generic_string();
+// listed. Returns the error that kept the folder from being listed to its end, if there was one;
+// the caller marks the folder's own line with it.
+std::error_code List(const fs::path& base, const fs::path& folder, std::vector<std::string>& lines)
+{
+    std::error_code stopped;
+    fs::directory_iterator it(folder, stopped);
+    for (; !stopped && it != fs::directory_iterator(); it.increment(stopped)) {
+        const fs::directory_entry& e = *it;
+        const std::string rel = NameUnder(base, e.path());
+        // In a folder that may be read but not searched, the names are known and nothing else.
+        std::error_code failed;
+        if (!fs::exists(e.symlink_status(failed))) {
+            lines.push_back(rel + UnreadMark(failed));
+            continue;
+        }
         // The link test comes before is_directory, because is_directory follows links. A link to a
         // folder is therefore listed by its target and not descended into.
         if (e.is_symlink()) lines.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
         else if (e.is_directory()) {
-            lines.push_back(rel + "/");
-            List(base, e.path(), lines);
+            // Whether the folder could be listed is known only after its entries, so its line is
+            // added after theirs; the sort in TreeListing puts it in its place.
+            const std::error_code unlisted = List(base, e.path(), lines);
+            lines.push_back(rel + "/" + UnreadMark(unlisted));
         } else if (e.is_regular_file()) {
-            // Each file is listed with its whole content, so two listings differ whenever any byte
-            // changes.
-            lines.push_back(rel + " = " + ReadHostFile(e.path()));
+            // Each file that opens is listed with its whole content, so two listings differ
+            // whenever any byte changes. One that does not open must not pass for an empty file.
+            if (const std::error_code unopened = OpenFailure(e.path())) lines.push_back(rel + UnreadMark(unopened));
+            else lines.push_back(rel + " = " + ReadHostFile(e.path()));
         } else {
             lines.push_back(rel + " (neither a file nor a folder)");   // a FIFO is not read
         }
     }
+    return stopped;
 }
 
 } // namespace
@@ -194,9 +241,11 @@
 std::string TreeListing(const fs::path& folder)
 {
     std::vector<std::string> lines;
-    // A folder that does not exist gives an empty listing, instead of letting directory_iterator
-    // throw.
-    if (fs::exists(folder)) List(folder, folder, lines);
+    // A folder that does not exist gives an empty listing. One that cannot be listed, or looked up
+    // at all, gets a line for "." with the reason, so it does not pass for a missing or empty one.
+    std::error_code failed;
+    if (fs::exists(folder, failed)) failed = List(folder, folder, lines);
+    if (failed) lines.push_back("." + UnreadMark(failed));
     // Sorting makes the text independent of the directory iteration order, which the filesystem
     // does not fix.
     std::sort(lines.begin(), lines.end());
